The settings fuzz target stops too early. For an input that does not load, it looks only at the damaged flag, so losing the user's unreadable file on the next save would go unnoticed. For an input that loads, it covers one writer and one reader, although several processes share the settings file and their changes are merged name by name. Extend the target so that a save after a failed load must work, and a damaged file's exact bytes must survive in the backup. After a successful load, two holders of the file must end up with each other's changes. Keep the present checks.

The target writes the input to the settings file, loads it into `f.settings` and then takes one of two routes. When `loadInternal()` fails, it checks that the values still equal `f.baseline` and that `damagedOnLoad` agrees with the file's text being non-empty after repair and trimming. Then it returns. When the load succeeds, it saves once, checks that the file has no line break, and compares what `f.reader` loads with what `f.settings` holds.

The failure route has a gap between its comment and its check. The comment says that anything but an empty file is rescued before the file is written again, but the file is never written again on that route. Only the flag is tested, and the flag is merely the precondition for the rescue. If the backup were truncated, re-encoded as text or not made at all, this target would still accept the input. For a user that is the worst outcome, because the unreadable file may be the only copy of their settings.

The success route has a different gap. `SettingsFile` promises to merge name by name: a save writes the names this process set or removed since it last read or wrote the file, and keeps the file's own value for every other name. In the present lines only `f.settings` ever writes, and `f.reader` never changes a value. Nothing here therefore lays one holder's changes over another holder's write, even though fuzzed names and values are the data most likely to upset that merge.

I put the new work into helpers beside `valuesOf`. `checkSaved` takes over the existing sequence of save, line-break check, reload and comparison, because the failure route now needs exactly the same sequence. It also requires `f.reader.damagedOnLoad` to be false, which is the same demand that the target already makes of `f.settings` after a successful load. No existing check is lost by moving them.

`checkRescued` handles the failure route. It copies `damagedOnLoad` into a local before saving, since I do not want to depend on what a save does with the flag. It deletes the backup first, because `CacheFile` makes a backup only while none exists, and one left by an earlier input would otherwise be compared with the wrong bytes. After the save, a damaged input must be found in the backup byte for byte. I compare a `MemoryBlock` with `data` and `size` rather than comparing strings, because a string would stop at a zero byte and could hide a re-encoding.

For an input that is empty after trimming, `damaged` is false, so I require only that the save works and reads back. On the failure route I also do not assert which values the save leaves in `f.settings`. The object lives across inputs and remembers what the file held earlier, so names equal to that remembered state probably do not count as changes. What must hold regardless is that the reader gets the same values as the writer.

`checkShared` treats `f.settings` and `f.reader` as two processes that have just agreed on the file. The first sets `usergenre3` to "Coda" and saves. The second, still holding the older values, removes a name and sets `username` to "Studio 8". It then calls `reloadIfChangedOnDisk()`, which must keep its unsaved changes over the newer file, and `saveIfChanged()`. Finally the first one reloads. Both must equal `merged`, which the helper computes independently with plain `NamedValueSet` operations.

I considered removing a fixed name such as `scale`, but many inputs will not contain it, and the removal would then test nothing. Taking the first name of the values actually held makes the removal real whenever there are any, and the fuzzer influences which name it is. `getName (0)` is called only when the set is not empty. If that name is `usergenre3`, both holders change it, and the second holder's removal must win because its changes are laid over the file. `merged` follows the same order, so it gives that result. If the name is `username`, it is removed and set again on both sides of the comparison.

A fixed replacement value can coincide with what the input already holds. If `username` is already "Studio 8", setting it is no change, but the first holder does not touch that name, so the expected value stands anyway. The same argument covers `usergenre3` being "Coda" already. For this reason I also leave the return value of `reloadIfChangedOnDisk()` unchecked: it says whether the content changed, and for such inputs it may rightly say that it did not.

Take the three bytes "abc" as an input that does not load. Today the target sees the baseline intact and `damagedOnLoad` true, and it ends with "abc" still in the file. With the new lines, the save must succeed, the reader must load the result, and the backup must contain exactly those three bytes. Now take a file whose XML holds `scale` as 2 and `username` as "A", with `scale` as the first name held. Today the target ends once the reader agrees with those values. Afterwards both holders must lack `scale` and hold `username` as "Studio 8" and `usergenre3` as "Coda".

State carried between inputs needs care, because `Files` is static. At the end of `checkShared` the reader has saved and the writer has reloaded, so the reader keeps no unsaved change that could leak into its next load. `f.settings` is reset to `f.baseline` at the start of each input, as it is now. The backup path is stored as a member after `settings`, so that it is initialised from an object that already exists.

The price is more disk work: an input that loads now needs up to three saves instead of one, and one that fails needs a save it did not need before. I accept that, since these are the paths that decide whether settings are lost. I run `checkShared` only after a successful load, because only then do the names come from the input. The existing corpus should be replayed once with the new checks, with a damaged input, an empty one, and a valid one with several names among the seeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as the process finds it on disk when it starts.
+// The settings file as the process finds it on disk when it starts, as it
+// replaces it, and as it shares it with another process from then on.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -11,13 +12,16 @@
 
 namespace
 {
-/** The file, the settings read into it and a second reader of what they save. */
+/** The file, the settings the input is read into, and a reader of what they
+    save, which stands for a second process sharing the file. Both live as long
+    as the target, so no check may leave the reader with unsaved changes. */
 struct Files
 {
     Files()
         : file (FuzzEnvironment::scratchFolder ("settings").getChildFile ("Velarin.settings")),
           settings (file),
-          reader (file)
+          reader (file),
+          backup (settings.getBackupFile())
     {
         baseline.set ("username", "Studio 7");
         baseline.set ("scale", 1.25);
@@ -27,6 +31,7 @@
     juce::File file;
     juce::NamedValueSet baseline;
     Cache::SettingsFile settings, reader;
+    juce::File backup;
 };
 
 Files& files()
@@ -38,6 +43,65 @@
 const juce::NamedValueSet& valuesOf (const Cache::SettingsFile& settings)
 {
     return settings;
+}
+
+/** What is saved is one line, and reads back as the same values. */
+void checkSaved (Files& f)
+{
+    FUZZ_CHECK (f.settings.save());
+    FUZZ_CHECK (! f.file.loadFileAsString().containsAnyOf ("\r\n"));
+    FUZZ_CHECK (f.reader.loadInternal());
+    FUZZ_CHECK (! f.reader.damagedOnLoad);
+    FUZZ_CHECK (valuesOf (f.reader) == valuesOf (f.settings));
+}
+
+/** A file that did not load can be saved over, and a damaged one is then in
+    the backup, byte for byte. */
+void checkRescued (Files& f, const uint8_t* data, size_t size)
+{
+    const bool damaged = f.settings.damagedOnLoad;
+
+    // A backup is made only while there is none: an earlier input's must go.
+    FUZZ_CHECK (f.backup.deleteFile());
+    checkSaved (f);
+
+    if (damaged)
+    {
+        juce::MemoryBlock rescued;
+        FUZZ_CHECK (f.backup.loadFileAsData (rescued));
+        FUZZ_CHECK (rescued.matches (data, size));
+    }
+}
+
+/** Two processes that hold the same values each change some: both end up with
+    all the changes. Call it after checkSaved. */
+void checkShared (Files& f)
+{
+    const auto held = valuesOf (f.settings);
+    auto merged = held;
+
+    merged.set ("usergenre3", "Coda");
+    f.settings.set ("usergenre3", "Coda");
+    FUZZ_CHECK (f.settings.save());
+
+    // The reader has not seen that save yet. It removes a name the input
+    // chose; its own changes win, even where both changed the same name.
+    if (held.size() > 0)
+    {
+        const auto name = held.getName (0);
+        merged.remove (name);
+        f.reader.remove (name);
+    }
+
+    merged.set ("username", "Studio 8");
+    f.reader.set ("username", "Studio 8");
+
+    f.reader.reloadIfChangedOnDisk();
+    FUZZ_CHECK (valuesOf (f.reader) == merged);
+
+    FUZZ_CHECK (f.reader.saveIfChanged());
+    f.settings.reloadIfChangedOnDisk();
+    FUZZ_CHECK (valuesOf (f.settings) == merged);
 }
 } // namespace
 
@@ -62,16 +126,14 @@
 
         // Anything but an empty file is rescued before the file is written again.
         FUZZ_CHECK (f.settings.damagedOnLoad == ForeignText::repaired (f.file.loadFileAsString()).trim().isNotEmpty());
+        checkRescued (f, data, size);
         return 0;
     }
 
     FUZZ_CHECK (! f.settings.damagedOnLoad);
 
-    // What is saved is one line, and reads back as the same values.
-    FUZZ_CHECK (f.settings.save());
-    FUZZ_CHECK (! f.file.loadFileAsString().containsAnyOf ("\r\n"));
-    FUZZ_CHECK (f.reader.loadInternal());
-    FUZZ_CHECK (valuesOf (f.reader) == valuesOf (f.settings));
+    checkSaved (f);
+    checkShared (f);
     return 0;
 }
 
